The summary tests barely check how a results table's rows decide its column widths. The short-row case looks only at the sum of the two widths, so a row that shifted width from one column to the other would pass. No case shows that a row with a cell for each header column does widen a column, or that a very long cell is held to the widest column allowed. Please cover these, including that the pane still pans to the far end of such wide tables, and have the tests read column widths in one common way.

Four tests ask the content pane for column widths, and each one does it with its own `h().OnUi` lambda. Two of them copy `ColumnWidth(0)` and `ColumnWidth(1)` into `first` and `second`, one fills an array of four, and one sums a hundred columns. The lambda is needed because the window belongs to the UI thread, but it makes any comparison between two tables clumsy. That is probably why no test compares the widths of two tables.

The weakest check is in `AShortRowWidensNoColumn`. It adds a row with a single long cell to the narrow table and then expects `first + second` to equal `kViewWidth`. That catches a column that grows past the pane. It does not catch a change in how the pane is divided, because a table narrower than the pane is stretched to fill it whatever its natural widths are.

An example with made-up widths shows the gap. Suppose the narrow table normally gives 200 and `kViewWidth - 200`, and a faulty rule for short rows turns that into 260 and `kViewWidth - 260`. The present check adds the two numbers, gets `kViewWidth` both times and passes. Comparing the pair of widths with the pair from the same table without the row fails at once, because 260 is not 200. The sum stays as a check of its own, since it states that the table still fills the pane exactly.

The comparison needs two screens in one test. `Show` supports that: a second call destroys the first screen, empties the records, stores the page again and makes a new screen, so the extra row does not leak into the plain table. I therefore keep the widths measured with the row, show the plain table, and compare the two vectors. In the full-row case I measure the plain table first, because there it is the baseline for a greater-than check.

The opposite direction also deserves a test. A rule that ignored the added row altogether would satisfy the short-row test. So I take the same sentence about the missed penalty loop and give it a second cell, `NOR`, which makes the row as long as the two-column header. The first column must then be wider than in the plain table. The two widths must still add up to the content width, and that content width must exceed `kViewWidth`. This last expectation rests on the sentence being wider than the pane, which the existing message "still narrower than the pane" already takes for granted.

The third case is the upper limit. The content pane declares `kMaxColumnWidth`, which is 4096, and promises that a column is at most that wide. The existing hundred-column test compares only the width of the whole table with 4096, which says nothing about a single column. A cell of 1000 `m` characters goes past the limit as soon as one `m` is five pixels wide, since that already makes 5000 pixels. I expect the first column to be no wider than `kMaxColumnWidth`, and wider than the pane so that a dropped cell cannot pass. I do not demand exactly 4096, because the promise is an upper bound and the test should not fix how padding is counted within it.

Both wide tables end with a drag to the far right and expect the horizontal offset to be the content width minus `kViewWidth`. Widths that look right are of little use if the pane cannot reach the last column. The drag length of `width + 400` is the one the hundred-column test already uses, so it reaches the end whatever widths the font produces. None of the new cases needs a reference picture, because every expectation is a number the pane reports.

For reading the widths I add one fixture helper, `ColumnWidths`, which takes a count and returns a vector. Another pair of local variables and lambda per test would also work, but the new cases would then add several more copies of the same block. A vector also lets `EXPECT_EQ` compare all columns at once and print both sides on a failure. I considered putting the widths into `Pane`, but most callers of `State()` care only about size and offset, and the number of columns of interest differs from test to test.

The four existing readers move to the helper with their expectations intact. The test without a header still asks for four widths, because its last width check is that the fourth one is 0. `ColumnWidth` answers 0 for a column outside its range, so asking for more columns than exist is harmless. The hundred-column test keeps its `long long` sum and simply loops over the returned widths.

The helper calls `OnUi` itself, so it has to be called from the test's own thread and never from inside another `OnUi` lambda. `State()` has the same restriction, and all the uses here respect it. The change stays within the tests, and the program's behaviour is untouched.

@@ -50,6 +50,14 @@
       dx -= sx;
       dy -= sy;
     }
+  }
+  // The widths of the table's first `count` columns, 0 for a column it does not have.
+  std::vector<int> ColumnWidths(int count) {
+    std::vector<int> widths;
+    h().OnUi([&] {
+      for (int j = 0; j < count; ++j) widths.push_back(screen().Content().ColumnWidth(j));
+    });
+    return widths;
   }
   // The pane's pixels as presented, row by row.
   std::vector<uint32_t> PanePixels() {
@@ -140,13 +148,9 @@
 // A table narrower than the pane shares the spare width, the remainder going to the last column.
 TEST_F(SummaryTest, ANarrowTableFillsThePane) {
   Show("sc-006-result-narrow");
-  int first = 0, second = 0;
-  h().OnUi([&] {
-    first = screen().Content().ColumnWidth(0);
-    second = screen().Content().ColumnWidth(1);
-  });
-  EXPECT_EQ(first + second, kViewWidth);
-  EXPECT_GT(first, kViewWidth / 4);
+  const std::vector<int> widths = ColumnWidths(2);
+  EXPECT_EQ(widths[0] + widths[1], kViewWidth);
+  EXPECT_GT(widths[0], kViewWidth / 4);
   EXPECT_EQ(State().width, kViewWidth);
 }
 
@@ -155,12 +159,41 @@
   Show("sc-006-result-narrow", [] {
     SportsInfoData.rows.AddTail(NewHeapText(u"Disqualified for a missed penalty loop in the second shooting;"));
   });
-  int first = 0, second = 0;
-  h().OnUi([&] {
-    first = screen().Content().ColumnWidth(0);
-    second = screen().Content().ColumnWidth(1);
-  });
-  EXPECT_EQ(first + second, kViewWidth) << "still narrower than the pane";
+  const std::vector<int> widths = ColumnWidths(2);
+  EXPECT_EQ(widths[0] + widths[1], kViewWidth) << "still narrower than the pane";
+  Show("sc-006-result-narrow");
+  EXPECT_EQ(widths, ColumnWidths(2)) << "the same columns as without the row";
+}
+
+// The same text in a row with as many cells as the header widens its column, past the pane.
+TEST_F(SummaryTest, AFullRowWidensItsColumn) {
+  Show("sc-006-result-narrow");
+  const std::vector<int> plain = ColumnWidths(2);
+  Show("sc-006-result-narrow", [] {
+    SportsInfoData.rows.AddTail(NewHeapText(u"Disqualified for a missed penalty loop in the second shooting;NOR;"));
+  });
+  const std::vector<int> widths = ColumnWidths(2);
+  const int width = State().width;
+  EXPECT_GT(widths[0], plain[0]);
+  EXPECT_EQ(widths[0] + widths[1], width);
+  EXPECT_GT(width, kViewWidth);
+  DragPane(-(width + 400), 0);
+  EXPECT_EQ(State().x, width - kViewWidth);
+}
+
+// However long a cell is, its column keeps to the widest allowed, and the pane pans to its end.
+TEST_F(SummaryTest, AVeryLongCellKeepsToTheWidestColumn) {
+  Show("sc-006-result-narrow", [] {
+    const std::u16string name(1000, u'm');
+    SportsInfoData.rows.AddTail(NewHeapText((name + u";NOR;").c_str()));
+  });
+  const std::vector<int> widths = ColumnWidths(2);
+  const int width = State().width;
+  EXPECT_GT(widths[0], kViewWidth);
+  EXPECT_LE(widths[0], CZorvTesra_SummaryContent::kMaxColumnWidth);
+  EXPECT_EQ(widths[0] + widths[1], width);
+  DragPane(-(width + 400), 0);
+  EXPECT_EQ(State().x, width - kViewWidth);
 }
 
 // Rows without a header still show: the longest row gives the columns and their widths come
@@ -169,10 +202,7 @@
   Show("sc-006-result-no-header");
   const Pane p = State();
   EXPECT_EQ(p.height, kViewHeight);
-  int widths[4] = {};
-  h().OnUi([&] {
-    for (int j = 0; j < 4; ++j) widths[j] = screen().Content().ColumnWidth(j);
-  });
+  const std::vector<int> widths = ColumnWidths(4);
   EXPECT_GT(widths[0], 0);
   EXPECT_GT(widths[1], widths[0]) << "the names are the widest cells";
   EXPECT_GT(widths[2], 0);
@@ -194,9 +224,7 @@
   EXPECT_EQ(header, 100u);
   EXPECT_EQ(cells, 100u);
   long long columns = 0;
-  h().OnUi([&] {
-    for (int j = 0; j < 100; ++j) columns += screen().Content().ColumnWidth(j);
-  });
+  for (const int columnWidth : ColumnWidths(100)) columns += columnWidth;
   const int width = State().width;
   EXPECT_EQ(width, columns);
   EXPECT_GT(width, 4096);
